The account tests say little about what a failed call leaves behind. The 401 case covers only the connections list, and it uses a canned reply instead of a device that was really removed.

Please cover the device and connection lists, both removals and both kinds of import when the service fails, refuses a removed device or can't be reached. A passing fault must keep the stored token, while a refused token must be forgotten. Also pin the message shown for an error answer with or without usable text. Otherwise a regression in one call could sign people out unnoticed.

The fixture already has what a single asynchronous call needs: `into` writes the reply into a `Got`, and `wait` polls its `done` flag. What it lacks is a way to put the same question to several calls. Each test names its own call, so a rule about failures ends up checked on whichever call the test happens to use.

The 401 test shows this. It prepares one canned answer for GET `/v1/connections` with status 401, and the test name speaks of an account call in general. A refused device list, removal or import is probably handled by the same code inside `SyncAccount`, but nothing in that test would notice if one of them took another path. The canned answer also skips the real cause, which is a device whose token the service no longer knows.

The rule I want to pin has two sides. A 500 or a closed port says nothing about the token, so the device must keep it and the person must be able to try again. A 401 says the token is dead, so the device must forget it and report that it was signed out. Mixing these up is costly in both directions: either people are signed out by a short outage, or a removed device goes on believing that it is signed in.

I therefore give the fixture a small table, `replyCalls`, holding the two lists, the two removals, the dry import and the real import. All six answer through `SyncAccount::Reply`, so one loop can drive them with the existing `into` and `wait`. Writing a separate test per call and per failure would give eighteen nearly equal bodies, and a call added later would easily be forgotten in one of them. With `SCOPED_TRACE` a failing entry still names its call.

`deleteAccount` stays out of the table because its callback carries only an optional `CallError`, not an answer. Wrapping it in an adapter would hide that difference. Instead I sharpen its own test, which already checks that the token survives a 500, with two more facts: the service still has the account, and the state is still idle.

The imports need files, and the import test holds a suitable pair locally: a to-do row with id `imp-1` and a note for week `2025-W02`. I move that list into the fixture under the same name, `files`. The import test then goes on using the name with the same contents, and the table sends the same two files.

For the service failure I use the fake's `faults` hook with `Fault::fail`, which answers 500 and applies nothing. The alternative is `answerNext`, but that needs the method and path of every call. Those paths would be a second thing the test asserts without meaning to. The hook also lets me count requests, and I expect exactly one per failed call. For the real import this matters most, because a successful one is followed by a sync run and a failed one must not be.

After each failure I compare the device ids and connection ids with those taken just before it, and I expect no stored rows. Then I clear the hook and make the same call again, which must succeed. Take the laptop removal as an example. Under the 500 the service lists two device ids before and after, and on the second attempt the laptop goes. The order of the table carries weight here: the real import stands last, so the check for no rows holds for every failed call.

For the refused token I let one device remove another. Each round creates a fresh second device, the fixture's device removes it, and the removed one then makes the call under test. I expect `unauthorized`, state `signedOut`, the message "Signed out by the server" and no stored token. A fresh device per round is necessary because the first 401 ends the session. This relies on the fake answering 401 to a token it has revoked, which it probably does, since it looks devices up by their authorization header. The canned 401 test stays as it is.

In that test the table receives the fixture device's own id and a live connection id. The removed device thus tries to remove the device that removed it, to disconnect the chatbot and to import rows. After the loop I check that only the first device remains, that the connection is still there, that there are no rows, and that the first device is still signed in. This shows that the refusals had no effect on the account.

For the unreachable service I use the means the sign-out test already relies on, `pointAt` with a closed port. The expectation is the opposite of signing out, which forgets the token whatever happens. Here the kind must be `unreachable`, there is no `api` part because nobody answered, and both the token in memory and the stored one remain. I also check that the fake has received no request at all, which proves that the address really was the closed port.

The error text deserves its own table. `CallError::message` is what a person reads, and `ApiError::text()` promises the service's error value, or the status when that is missing or blank. With status 503, the body `{"error":"try later"}` must give "try later", and the plain body `down for repairs` must come through as it is. Both `{"error":""}` and `{"detail":1}` must give "The server answered 503". At present the neighbouring check for an unknown connection covers only the first form, with its 404 and "no such connection".

For that unknown connection I also state the kind, `api`, and that the token is kept. A 404 for an id is an ordinary answer about the id and must not be taken for a verdict on the device. These two checks sit next to the existing status and message checks, where the reply is already at hand.

I leave two things loose on purpose. For `Fault::fail` I require only a non-empty message, because the wording of the fake's own 500 body is not something these tests should fix. I also leave out a timeout case: it would depend on how the request timers pass from connecting to waiting for the answer, and that belongs to the tests of the request itself. Nothing in the program changes, so callers of `SyncAccount` see no difference.

@@ -265,6 +265,33 @@
         };
     }
     bool wait(const Got &got) { return waitFor([&] { return got.done; }); }
+
+    // One to-do row and one week note, in the service's import form.
+    const QList<ImportFile> files = {
+        {QStringLiteral("date,depth,text,done,note,id\r\n2025-01-08,0,\"buy milk, eggs\",0,0,imp-1\r\n"),
+         QStringLiteral("todos.csv")},
+        {QStringLiteral("week,text\r\n2025-W02,\"plan \"\"A\"\"\"\r\n"), QStringLiteral("notes.csv")},
+    };
+
+    struct Call
+    {
+        const char *name;
+        std::function<void(SyncAccount &, const SyncAccount::Reply &)> make;
+    };
+    // The list, removal and import calls, which all answer through a Reply. The real import is
+    // last, so the service holds no rows while the others are tried.
+    QList<Call> replyCalls(const QString &deviceId, const QString &connectionId) const
+    {
+        return {
+            {"devices", [](SyncAccount &a, const SyncAccount::Reply &r) { a.devices(r); }},
+            {"connections", [](SyncAccount &a, const SyncAccount::Reply &r) { a.connections(r); }},
+            {"removeDevice", [deviceId](SyncAccount &a, const SyncAccount::Reply &r) { a.removeDevice(deviceId, r); }},
+            {"disconnect",
+             [connectionId](SyncAccount &a, const SyncAccount::Reply &r) { a.disconnect(connectionId, r); }},
+            {"dry import", [this](SyncAccount &a, const SyncAccount::Reply &r) { a.importCsv(files, true, r); }},
+            {"real import", [this](SyncAccount &a, const SyncAccount::Reply &r) { a.importCsv(files, false, r); }},
+        };
+    }
 };
 
 TEST_F(AccountTest, DevicesAndConnectionsListAndRemove)
@@ -312,6 +339,8 @@
     ASSERT_TRUE(got.error && got.error->api);
     EXPECT_EQ(got.error->api->status, 404);
     EXPECT_EQ(got.error->message, QStringLiteral("no such connection"));
+    EXPECT_EQ(got.error->kind, CallError::Kind::api);
+    EXPECT_TRUE(device.storedToken());
 }
 
 // Ids with a slash, dot segments and the empty id are refused before any request is sent; the
@@ -352,6 +381,62 @@
     }
 }
 
+TEST_F(AccountTest, ErrorMessageIsTheAnswersTextOrElseItsStatus)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {R"({"error":"try later"})", QStringLiteral("try later")},
+        {"down for repairs", QStringLiteral("down for repairs")},
+        {R"({"error":""})", QStringLiteral("The server answered 503")},
+        {R"({"detail":1})", QStringLiteral("The server answered 503")},
+    };
+    for (const auto &[body, message] : cases) {
+        SCOPED_TRACE(body.toStdString());
+        service.answerNext("GET", QStringLiteral("/v1/connections"), 503, body);
+        Got got;
+        sync.account().connections(into(got));
+        ASSERT_TRUE(wait(got));
+        ASSERT_TRUE(got.error && got.error->api);
+        EXPECT_EQ(got.error->api->status, 503);
+        EXPECT_EQ(got.error->message, message);
+    }
+}
+
+// A 500 leaves the device and the account as they were, so the same call goes through afterwards.
+TEST_F(AccountTest, FailedCallsKeepTheTokenAndCanBeMadeAgain)
+{
+    service.addDevice(kEmail, QStringLiteral("laptop"));
+    const QString chatbot = service.addConnection(kEmail, QStringLiteral("chatbot"), {QStringLiteral("journal")});
+    for (const Call &c : replyCalls(service.deviceIds(kEmail).value(1), chatbot)) {
+        SCOPED_TRACE(c.name);
+        const QStringList devices = service.deviceIds(kEmail);
+        const QStringList connections = service.connectionIds(kEmail);
+        int asked = 0;
+        service.faults = [&asked](const ServiceRequest &) {
+            ++asked;
+            return FakeService::Fault::fail;
+        };
+        Got got;
+        c.make(sync.account(), into(got));
+        const bool answered = wait(got);
+        service.faults = nullptr;
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(got.error && got.error->api);
+        EXPECT_EQ(got.error->api->status, 500);
+        EXPECT_FALSE(got.error->message.isEmpty());
+        EXPECT_EQ(asked, 1); // a failed import starts no sync run
+        EXPECT_TRUE(device.storedToken());
+        EXPECT_EQ(sync.state(), SyncState::idle);
+        EXPECT_EQ(service.deviceIds(kEmail), devices);
+        EXPECT_EQ(service.connectionIds(kEmail), connections);
+        EXPECT_TRUE(service.rows(kEmail).isEmpty());
+
+        got = {};
+        c.make(sync.account(), into(got));
+        ASSERT_TRUE(wait(got));
+        EXPECT_FALSE(got.error);
+    }
+}
+
 TEST_F(AccountTest, Unauthorized401OnAnAccountCallSignsOutAndStillFails)
 {
     // Only the next matching call gets the 401; later calls reach the service as usual.
@@ -364,6 +449,35 @@
     EXPECT_EQ(sync.state(), SyncState::signedOut);
     EXPECT_EQ(sync.message(), QStringLiteral("Signed out by the server"));
     EXPECT_FALSE(device.storedToken());
+}
+
+// Each round removes a fresh second device, which then learns of it from the call it makes.
+TEST_F(AccountTest, RemovedDeviceIsSignedOutByItsNextCall)
+{
+    const QString desk = service.deviceIds(kEmail).value(0);
+    const QString chatbot = service.addConnection(kEmail, QStringLiteral("chatbot"), {QStringLiteral("journal")});
+    for (const Call &c : replyCalls(desk, chatbot)) {
+        SCOPED_TRACE(c.name);
+        Got got;
+        Device away(service, clock, clock);
+        sync.account().removeDevice(service.deviceIds(kEmail).value(1), into(got));
+        ASSERT_TRUE(wait(got));
+        ASSERT_FALSE(got.error);
+
+        got = {};
+        c.make(away.sync->account(), into(got));
+        ASSERT_TRUE(wait(got));
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->kind, CallError::Kind::unauthorized);
+        EXPECT_EQ(away.sync->state(), SyncState::signedOut);
+        EXPECT_EQ(away.sync->message(), QStringLiteral("Signed out by the server"));
+        EXPECT_FALSE(away.storedToken());
+    }
+    // The refused calls changed nothing in the account.
+    EXPECT_EQ(service.deviceIds(kEmail), QStringList{desk});
+    EXPECT_EQ(service.connectionIds(kEmail), QStringList{chatbot});
+    EXPECT_TRUE(service.rows(kEmail).isEmpty());
+    EXPECT_TRUE(device.storedToken());
 }
 
 TEST_F(AccountTest, SignOutForgetsTheTokenEvenWhenUnreachable)
@@ -392,6 +506,26 @@
     EXPECT_FALSE(away.storedToken());
 }
 
+TEST_F(AccountTest, UnreachableServiceFailsCallsAndKeepsTheToken)
+{
+    Got got;
+    Device away(service, clock, clock);
+    const quint16 closed = closedPort();
+    away.pointAt([closed] { return QStringLiteral("http://127.0.0.1:%1").arg(closed); });
+    for (const Call &c : replyCalls(service.deviceIds(kEmail).value(0), QStringLiteral("gone"))) {
+        SCOPED_TRACE(c.name);
+        got = {};
+        c.make(away.sync->account(), into(got));
+        ASSERT_TRUE(wait(got));
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->kind, CallError::Kind::unreachable);
+        EXPECT_FALSE(got.error->api);
+        EXPECT_TRUE(away.sync->token());
+        EXPECT_TRUE(away.storedToken());
+    }
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
 TEST_F(AccountTest, DeleteAccountForgetsOnlyAfterSuccess)
 {
     // The first delete gets a 500 with a message, and the token is kept; the second call reaches
@@ -402,6 +536,8 @@
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->message, QStringLiteral("try later"));
+    EXPECT_TRUE(service.hasAccount(kEmail));
+    EXPECT_EQ(sync.state(), SyncState::idle);
     EXPECT_TRUE(sync.token());
     EXPECT_TRUE(device.storedToken());
 
@@ -416,12 +552,6 @@
 
 TEST_F(AccountTest, ImportReturnsProblemsAndRunsAfterARealImport)
 {
-    const QList<ImportFile> files = {
-        {QStringLiteral("date,depth,text,done,note,id\r\n2025-01-08,0,\"buy milk, eggs\",0,0,imp-1\r\n"),
-         QStringLiteral("todos.csv")},
-        {QStringLiteral("week,text\r\n2025-W02,\"plan \"\"A\"\"\"\r\n"), QStringLiteral("notes.csv")},
-    };
-
     // A dry run with problems: the body comes back to be shown.
     Got got;
     // A dry run whose file is not a journal file: the body comes back as an answer with ok false
